When a prepared music file cannot be written, the message names only a numbered temporary path, such as music-3.mid, so nobody can tell which of the game's tracks failed. The written file's name should also carry a recognisable form of the track's own name.

`LoadFile` writes the checked MIDI to a path built from `kMusicFolder`, the text "/music-", the counter `m_loads` and ".mid". If the write fails, `m_refusal` is filled from `WriteFailure(m_path, why)`, which formats the line a player reads as "cannot write PATH: WHY". The third load of "Boss Theme.mid" on a full disk therefore gives "cannot write /tmp/corvan-music/music-3.mid: the disk is full". The number only counts loads in this session, so the line does not identify the track. The same bare path is probably what the page sees when it is asked to play the file.

I could pass the source path to `WriteFailure` instead, but the message would then claim that the game's own file could not be written, which is false. Putting the track's name into `m_path` keeps the message truthful and makes the path meaningful wherever else it appears. The counter has to stay, because the page must never be given a name that it has already cached, and two folders can hold tracks with the same name.

The track's name cannot go in raw. It may contain spaces, '#', '%' or bytes outside ASCII, and I do not want to depend on how the page treats those in a path. I keep ASCII letters and digits and turn every other byte into '_'. I also cut the stem to 32 bytes before that replacement, because the atomic writer appends its own suffix for the temporary and a very long name could exceed the file system's limit. Cutting in the middle of a multi-byte character is harmless, since each remaining byte of it becomes '_' anyway.

With the new lines, the same third load writes "/tmp/corvan-music/music-3-Boss_Theme.mid", and the failure line contains that path. A name entirely outside ASCII becomes a run of underscores, which identifies nothing but is still a valid and distinct path thanks to the counter. A test should pin down that loading the same track twice gives two different paths, that "Boss Theme.mid" yields the "Boss_Theme" part, and that a stem longer than 32 bytes is cut.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kMusicFolder = "/tmp/corvan-music";
+// The most bytes of a music file's own name that go into the written file's name.
+constexpr size_t kMaxNamePart = 32;
+
+// The file's own name without its extension, fit for the written file's name: ASCII letters and
+// digits stay, every other byte becomes '_', and a long name is cut.
+std::string NamePart(const std::filesystem::path& file)
+{
+    std::string part = file.stem().string().substr(0, kMaxNamePart);
+    for (char& c : part) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '_';
+    }
+    return part;
+}
 
 } // namespace
 
@@ -38,8 +52,10 @@
         return kMusicErrInvalidFile;
     std::error_code ec;
     std::filesystem::create_directories(kMusicFolder, ec);
-    // A new name per file, so the page never plays what it cached for an earlier one.
-    m_path = std::string(kMusicFolder) + "/music-" + std::to_string(++m_loads) + ".mid";
+    // A new number per file, so the page never plays what it cached for an earlier one; the
+    // file's own name follows it, so a message with this path tells which music it is about.
+    m_path = std::string(kMusicFolder) + "/music-" + std::to_string(++m_loads) + "-" +
+             NamePart(file) + ".mid";
     std::string why;
     if (!WriteFileAtomically(m_path, midi->standard.data(), midi->standard.size(), &why)) {
         m_refusal = WriteFailure(m_path, why);
